The donut chart tests barely tie the drawn ring to its data. The arc lengths checked by number come from two equal values, so splitting the circle evenly regardless of value would pass. The drawing check asks only whether some pixel is painted, so wrong colours, a reversed direction or closed gaps go unnoticed. Please cover uneven values, the smallest box that still shows a ring, frames during an animation, and an enlarged text scale. Rendered charts should be compared with their geometry for arc colours, gaps and the hole. Existing checks stay as they are.

The worked example uses two entries that both hold 5, so both sweeps are 2.87437. That number says nothing about how the circle is divided between different values. A version of `donutGeometry` that gave every arc the same length would satisfy it. The entry with value 0 does not help either, because its check only asks for a sweep above 0.0, and an even split would give it 2.87437 as well.

The painting side is weaker still. `paintsAnything` renders the chart and returns true at the first pixel with a non-zero alpha. This suits the cases where nothing should be drawn, but as a positive check it accepts almost any picture. A ring in one colour, a filled disc or arcs running the wrong way would all pass.

The direction deserves attention. `DonutArc` measures its angles in radians, clockwise from three o'clock, while Qt's arc drawing functions take sixteenths of a degree and count counter-clockwise. The painting code therefore probably converts both unit and sign, and a slip there leaves `geometryNow()` correct while the screen is wrong. Only a look at pixels can catch that.

I want two reusable checks, one for the geometry and one for the picture. The first, `expectFullRing`, states the layout rules the worked example already explains. The first arc starts half a gap after the top, each following arc starts one sweep and one gap later, and the sweeps share what the gaps leave in proportion to the stored values. It also compares the number of arcs and their colours.

Uneven data makes those rules bite. For values 1, 2 and 3 the stored values are 2, 3 and 4, and in a 100 x 100 box three gaps of 0.26722 leave 5.48153 radians. The sweeps must then be 1.21812, 1.82718 and 2.43624. An even split would give 1.82718 three times and fail on the first and last arc. I write these numbers out as well as calling the helper, so that the test has an anchor that does not come from a formula in the test itself.

For the 0 and 99 pair, the stored values are 1 and 100. The first sweep is therefore 1/101 of about 5.74875, roughly 0.0569 radians. The existing check stays, and the helper adds that this is a plain share and not some minimum length. That agrees with the header, which says that storing the value plus 1 is what gives 0 its short arc.

The second check, `expectPainted`, renders the chart and samples a few points chosen from `geometryNow()`. The middle of each arc on the centre line must have exactly that arc's colour. The stroke is 10 wide and the sampled pixel lies next to its centre line, so antialiasing at the edges cannot change it. The hole in the middle must be transparent.

The gaps need more care. The gap is 1.2 chord angles of one stroke, about 12 pixels at this size. If the pen has round caps, which that factor suggests, only about 2 pixels remain clear on the centre line, and a sampled pixel there could touch an antialiased edge. I sample the gap further out instead, at 0.4 of the stroke beyond the centre line. At that point the centre of a round cap is about 7.4 pixels away and its radius is 5, so even the far corner of the pixel stays clear.

Take the uneven chart again as an example for the picture. The middle of the first arc lies at about -0.828 radians, which is pixel (80, 16), and it must be `kUp`. If the painting mirrored the angles, that pixel would fall into the second arc and show `kDown`. `paintsAnything` returns true in both cases, while the new check fails in the mirrored one.

Comparing against a stored reference image would cover more pixels, but it would tie the tests to one rasteriser's edge blending and need a binary file beside the source. Sampling at points taken from the geometry avoids both problems. It also keeps working when the stroke or the size changes. To share the rendering, I split the image creation out of `paintsAnything` into `rendered`; the scan for any visible pixel remains for the empty cases.

The size limit is tested from one side at present, with 20 x 20 giving no arcs because the ring is exactly one stroke wide. A 21 x 21 box leaves a ring 11 wide, which is above the stroke of 10, and the header says the centre line must be wider than the stroke. Two gaps there take about 5.48 of the 6.28 radians, so positive room is left for two values. Three values would not fit, so I use the existing two-entry list. I check the geometry only, since at that size the hole is too small to sample.

The animation test looks at the first value at 150ms and not at the second. The second goes from 100 down to 10 and therefore passes through the same geometric mean, so it can be pinned exactly too. At that moment I also want the geometry to be a full ring for `shownData()` and the picture to agree with it. The jump to three values gets the same two checks.

A separate run from 1, 2, 3 to 3, 2, 1 is checked every 50ms from 0ms to 300ms. I do not assert particular values at the intermediate times, because the widget may apply a curve and the 150ms point alone would not reveal a symmetric one. What must hold at each step is that the arcs close the circle for the data shown and that the pixels follow them. The run has to end on the target list. These lists keep every arc long enough for its middle to be solidly covered, whatever caps the pen uses.

Finally, the widget test at a text scale of 1.4 checks only that the stroke is 12. The ring should then be inset by 6 on each side, giving 88 x 88, and the painted ring should follow the thicker stroke. These checks go before the scale returns to 1.0. A fatal assertion inside a helper only leaves that helper, so the reset still runs when one of them fails.

@@ -3,7 +3,8 @@
  * data lists, then the widget that animates between lists. A manual clock drives the widget, so
  * mid-animation values can be tested exactly. Blending happens on a logarithmic scale of the
  * stored values, and lists of different lengths switch at once. One test changes the global text
- * scale and sets it back afterwards.
+ * scale and sets it back afterwards. Rendered charts are compared with their own geometry at chosen
+ * pixels: the middle of each arc, the gap before it and the hole.
  */
 #include "common/text_scale.h"
 #include "manual_clock.h"
@@ -20,6 +21,32 @@
 using namespace std::chrono_literals;
 
 const QColor kUp(0x6750A4), kDown(0x7D5260), kOther(0x625B71);
+
+// The layout rules of a ring with two or more values: the first arc starts half a gap after the
+// top, each further arc one sweep and one gap later, and the sweeps share what the gaps leave in
+// proportion to the stored values.
+void expectFullRing(const DonutGeometry& g, const std::vector<DonutChartData>& data) {
+    ASSERT_EQ(g.arcs.size(), data.size());
+    double total = 0;
+    for (const auto& entry : data) total += entry.value();
+    const double forArcs = 2 * std::numbers::pi - static_cast<double>(data.size()) * g.gap;
+    double start = -std::numbers::pi / 2 + g.gap / 2;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_NEAR(g.arcs[i].start, start, 1e-9) << "arc " << i;
+        EXPECT_NEAR(g.arcs[i].sweep, forArcs * data[i].value() / total, 1e-9) << "arc " << i;
+        EXPECT_EQ(g.arcs[i].color, data[i].color()) << "arc " << i;
+        start += g.arcs[i].sweep + g.gap;
+    }
+}
+
+// The pixel at an angle measured like DonutArc::start, on the centre line of the ring or
+// `outwards` beyond it. y grows downwards, so a growing angle runs clockwise.
+QPoint ringPixel(const DonutGeometry& g, double angle, double outwards = 0) {
+    const double radius = g.ring.width() / 2 + outwards;
+    const QPointF centre = g.ring.center();
+    return {static_cast<int>(std::floor(centre.x() + radius * std::cos(angle))),
+            static_cast<int>(std::floor(centre.y() + radius * std::sin(angle)))};
+}
 
 TEST(DonutChart, GeometryOfTheWorkedExample) {
     // The stroke of 10 insets the ring by 5 on each side, leaving 90 x 90. Two sweeps and two gaps
@@ -35,6 +62,15 @@
     EXPECT_NEAR(g.arcs[0].start, -1.43719, 1e-5);
     EXPECT_NEAR(g.arcs[1].start, 1.70441, 1e-5);
     EXPECT_EQ(g.arcs[1].color, kDown);
+    // Uneven values share what three gaps leave, 6.28319 - 3 x 0.26722 = 5.48153, in the ratio of
+    // their stored values, 2 : 3 : 4.
+    const std::vector<DonutChartData> uneven{DonutChartData(1, kUp), DonutChartData(2, kDown), DonutChartData(3, kOther)};
+    const auto shares = donutGeometry({100, 100}, uneven, 1.0);
+    ASSERT_EQ(shares.arcs.size(), 3u);
+    EXPECT_NEAR(shares.arcs[0].sweep, 1.21812, 1e-5);
+    EXPECT_NEAR(shares.arcs[1].sweep, 1.82718, 1e-5);
+    EXPECT_NEAR(shares.arcs[2].sweep, 2.43624, 1e-5);
+    expectFullRing(shares, uneven);
     // The stroke follows the text scale.
     EXPECT_DOUBLE_EQ(donutGeometry({100, 100}, {DonutChartData(1, kUp)}, 1.4).stroke, 12);
     // Zero still gets an arc.
@@ -43,6 +79,8 @@
     // The constructor stores the value plus one, so 0 is kept as 1 and still has a share of the
     // total. It also keeps the logarithm used in blending finite.
     EXPECT_GT(zero.arcs[0].sweep, 0.0);
+    // That share is a plain 1 of 101, not a minimum length taken from the other arc.
+    expectFullRing(zero, {DonutChartData(0, kUp), DonutChartData(99, kDown)});
 }
 
 // The limit includes equality: a 20 x 20 box leaves a ring of 20 - 10 = 10, exactly one stroke,
@@ -66,6 +104,11 @@
         // leaves NaN in the result.
         EXPECT_FALSE(std::isnan(g.gap)) << c.name;
     }
+    // The other side of the limit: 21 x 21 leaves a ring of 11, wider than its stroke. The two gaps
+    // take about 5.48 of the 6.28 radians, so both values still get an arc.
+    const auto smallest = donutGeometry({21, 21}, two, 1.0);
+    EXPECT_EQ(smallest.ring, QRectF(5, 5, 11, 11));
+    expectFullRing(smallest, two);
 }
 
 TEST(DonutChart, LogInterpolation) {
@@ -90,12 +133,33 @@
 
 class DonutChartWidget : public test::ManualClockTest {
 protected:
-    static bool paintsAnything(DonutChart& chart) {
+    static QImage rendered(DonutChart& chart) {
         // A chart of size 0 x 0 would give a null image that cannot be painted on, so at least one
         // pixel is kept.
         QImage image(chart.size().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // no window background
+        return image;
+    }
+
+    // The picture agrees with the geometry: each arc has its own colour halfway along, and the hole
+    // and the gaps are clear. Gaps are sampled near the outer edge of the ring, where the ends of
+    // the neighbouring arcs stay well away even if they are rounded.
+    static void expectPainted(DonutChart& chart) {
+        const auto g = chart.geometryNow();
+        ASSERT_FALSE(g.arcs.empty());
+        const QImage image = rendered(chart);
+        EXPECT_EQ(qAlpha(image.pixel(g.ring.center().toPoint())), 0) << "hole";
+        for (std::size_t i = 0; i < g.arcs.size(); ++i) {
+            const auto& arc = g.arcs[i];
+            EXPECT_EQ(image.pixel(ringPixel(g, arc.start + arc.sweep / 2)), arc.color.rgb()) << "arc " << i;
+            const QPoint gap = ringPixel(g, arc.start - g.gap / 2, 0.4 * g.stroke);
+            EXPECT_EQ(qAlpha(image.pixel(gap)), 0) << "gap before arc " << i;
+        }
+    }
+
+    static bool paintsAnything(DonutChart& chart) {
+        const QImage image = rendered(chart);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y))) return true;
@@ -122,6 +186,10 @@
     // 150ms is half of the 300ms run, so the first value stands at the geometric mean of 10 and
     // 100.
     EXPECT_NEAR(chart.shownData()[0].value(), std::sqrt(10.0 * 100.0), 1e-6);
+    // The second value comes down from 100 to 10 and meets the first one there.
+    EXPECT_NEAR(chart.shownData()[1].value(), std::sqrt(10.0 * 100.0), 1e-6);
+    expectFullRing(chart.geometryNow(), chart.shownData());
+    expectPainted(chart);
     chart.setData(c);  // mid-run: from b, not from what is shown
     // Replacing the data mid-run makes the interrupted target, b, the new starting point, so the
     // chart shows b in full at once.
@@ -146,8 +214,27 @@
     chart.setData(three);
     advance(16ms);
     EXPECT_EQ(chart.shownData(), three);
+    expectFullRing(chart.geometryNow(), three);
+    expectPainted(chart);
     chart.setData({});
     EXPECT_FALSE(paintsAnything(chart));
+}
+
+// The first arc grows while the last one shrinks. At each step from the start of the run to its end
+// the arcs must fill the circle for the data shown, and the picture must follow them.
+TEST_F(DonutChartWidget, TheRingStaysFullDuringARun) {
+    const std::vector<DonutChartData> from{DonutChartData(1, kUp), DonutChartData(2, kDown), DonutChartData(3, kOther)};
+    const std::vector<DonutChartData> to{DonutChartData(3, kUp), DonutChartData(2, kDown), DonutChartData(1, kOther)};
+    DonutChart chart(from, nullptr, &clock);
+    chart.resize(100, 100);
+    chart.setData(to);
+    for (auto at = 0ms; at <= 300ms; at += 50ms) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.count() << "ms");
+        expectFullRing(chart.geometryNow(), chart.shownData());
+        expectPainted(chart);
+        advance(50ms);
+    }
+    EXPECT_EQ(chart.shownData(), to);
 }
 
 TEST_F(DonutChartWidget, SmallBoxesPaintNothing) {
@@ -162,6 +249,10 @@
     TextScale::setCurrent(1.4);
     chart.resize(100, 100);
     EXPECT_DOUBLE_EQ(chart.geometryNow().stroke, 12);
+    // The thicker stroke insets the ring by 6 on each side, and the picture follows it.
+    EXPECT_EQ(chart.geometryNow().ring, QRectF(6, 6, 88, 88));
+    expectFullRing(chart.geometryNow(), chart.data());
+    expectPainted(chart);
     TextScale::setCurrent(1.0);
 }
 
